On a terminal, long status texts, row marks, notes, device information, message texts and the confirmation text are written at full length, so the terminal breaks them wherever its edge falls. Words are cut in half, and the remainder starts at the left margin, where it looks like a new entry and spoils the indentation of the device and message texts. Please fit these texts to the terminal's width, break them between words where possible, and make continued lines recognisable as such. Very narrow terminals may stay as they are. Redirected text output and JSON output must not change.

The presenter already cares about layout in part. `PrintableLines` splits a text at "\r\n" and puts an indent before each later line, so the device information lines up under the eight columns of "Device: ". That works only while each line is narrower than the terminal. None of the text calls looks at the width, so a longer line goes out whole and the terminal wraps it at column zero, in the middle of a word if need be.

Take a terminal of 40 columns and the device text "Firmware version 1.02.003 build 17 application mode", then "\r\n", then "Serial 12345". Today the first output line is 59 columns long. The terminal shows "Device: Firmware version 1.02.003 build" and then "17 application mode" at the left margin, while "Serial 12345" stands eight columns in. The remainder looks more important than the genuine second line.

With the new layout the first line ends after "build", because " 17" would reach column 42. "17 application mode" follows at ten columns, and "Serial 12345" keeps its eight. The two extra columns are deliberate. If a continuation used the same indent as a genuine next line, the operator could not tell them apart, least of all in the confirmation text, whose indent is empty.

The obvious central place would be `Emit`, since most texts pass through it. But `Emit` receives a finished string in which the lead, the indents and the line breaks are already mixed, so it would have to guess the right continuation column. `PrintableLines` knows all of these, so it takes the lead, the indent and the width and folds each source line as it goes. Status texts, row marks and notes are single lines without a lead, and they call the same `FoldLine` directly.

The width must matter only on a terminal. A log file or a pipe has no edge, and a script that searches for a phrase must still find it on one line. `FoldWidth` therefore returns 0 unless `out_.terminal()` holds, and `FoldLine` hands a line back untouched for width 0. JSON objects are built from the unfolded text in each of these methods, so they stay as they are. `ConsoleOutput` reports 80 columns when it does not know the width, which is a sensible fallback here too.

A line that fits is returned unchanged, including any double or trailing blanks, and a line of exactly the terminal's width counts as fitting. Only a longer line is taken apart into runs of blanks and words. The blanks at a fold are dropped, because they would otherwise shift the continuation. Blanks at the very end of a folded line are dropped as well, since they would only risk an empty line.

A word that does not fit in the rest of the line but fits on a continuation line moves down whole. A word too long even for that, such as a long path, starts where it stands and is split at the edge. With caption "Notice", width 40 and one word of 50 characters, today's single line has 58 columns. The new output puts 32 characters after "Notice: " and the other 18 on the next line after four blanks.

Splitting such a word has a price: a path copied from the screen then contains a line break and blanks. Leaving it whole would avoid that, but its remainder would again start at the margin, and text in scripts that do not separate words with blanks would hardly ever be folded. I prefer one consistent layout, and redirected output still gives the path in one piece.

Counting bytes would be wrong as soon as a file name or reader text holds anything beyond ASCII. `GlyphAt` therefore reads one UTF-8 character at a time and gives it zero, one or two columns, using short tables for combining marks and wide characters. A byte that does not start a complete sequence counts as one column by itself, because `Printable` lets 8-bit texts through. The tables are an approximation, which is enough for choosing a fold, and a character is never cut between its bytes.

`Printable` also keeps tabs, so their width has to be measured from the column in which they stand. `ColumnAfterText` takes a starting column for that reason: a tab at column 13 leads to column 16, not to 14. This is also why the lead must be passed in and not simply put in front of the result afterwards, as the callers do now.

Some lines are better left alone. If a source line begins with its own blanks, its continuation is indented by that amount plus two, so nested lists keep their shape. When fewer than 20 columns would remain for text, because the terminal is narrow or the line is deeply indented, `FoldLine` returns the line as it is. A column of two or three words would be harder to read than what the terminal does itself. For the device text this limit means folding starts at a width of 30.

The existing splitting rules must survive the rewrite. Only "\r\n" ends a source line, a final "\r\n" still gives a last empty line, and empty lines at the start are still left out because the break is written only once there is some output. That last behaviour is easy to overlook in the present condition on `out.empty()`, so I state it in the comment. A status text is still passed to `Printable` as one piece, not split at "\r\n".

Notes are the command line's own texts, such as the one about stopping at the next block boundary, and they are probably always one line. They are not passed through `Printable` today and I keep it that way; they are only folded. The caption of a message box likewise stays as it is and serves as the lead. When a caption leaves little room, the first word moves to the continuation line, four columns in.

Tests should first pin down that output without a terminal is the same for a long text as today, and that JSON text fields contain no fold. With a terminal they should cover a line of exactly the width, one that is a column longer, a word longer than a line, a tab, a two-byte character near the edge, and a source line with its own indent. Any present test that writes a long text in terminal mode still has to be checked, because its expected output would rightly change.

@@ -4,13 +4,17 @@
  * status on a timer and watches for Ctrl+C, a deadline or the caller's done condition. View calls
  * become text lines or JSON objects through Emit, which quiet mode silences. queueMutex_ guards
  * only the queue; stateMutex_ guards the rows, checks, last texts, progress meter, blink timer and
- * run result. Status and device texts print only when they change.
+ * run result. Status and device texts print only when they change. On a terminal, text lines wider
+ * than the terminal are folded between words, and the rest is indented below; redirected text and
+ * JSON objects are never folded.
  */
 #include "cli/terminal_presenter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/clock.h"
 #include "cli/interrupt.h"
@@ -27,6 +31,51 @@
 constexpr uint32_t kBlinkPeriodMs = 1000;
 // Longest real wait between two looks at Ctrl+C, the time-out and the timer.
 constexpr auto kPumpSlice = std::chrono::milliseconds(50);
+// Distance between two tab stops of a terminal, in columns.
+constexpr int kTabStop = 8;
+// How much deeper than its own line the folded rest of a line starts, so that it is not taken for
+// the next line of the text.
+constexpr int kFoldIndent = 2;
+// Fewest columns that must be left for the folded rest of a line; with less, the line is not
+// folded and the terminal breaks it itself.
+constexpr int kMinFoldRoom = 20;
+// The characters between words, where a line may be folded.
+constexpr std::string_view kBlanks = " \t";
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+};
+
+// Characters that take two columns: the East Asian wide and full-width forms, and pictographs.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
 
 // Only the two known row colours get names; every other colour is reported as "other".
 const char* ColourName(Rgb colour) {
@@ -35,23 +84,129 @@
   return "other";
 }
 
-// A program text with "\r\n" line breaks as terminal lines, each made printable.
-std::string PrintableLines(const std::string& text, const std::string& indent) {
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character that starts at `pos`. A byte that starts no complete UTF-8 sequence is a character
+// of its own, one column wide, since Printable lets 8-bit texts pass.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t code = first;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    code = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code = first & 0x0F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    code = first & 0x07;
+  }
+  if (length > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(kZeroWidth, code)) return {length, 0};
+  return {length, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The column that follows `text` when it is written from `column` on (the first column is 0). The
+// start matters because a tab leads to the next tab stop.
+int ColumnAfterText(std::string_view text, int column) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    column = text[pos] == '\t' ? (column / kTabStop + 1) * kTabStop : column + glyph.columns;
+    pos += glyph.bytes;
+  }
+  return column;
+}
+
+// The width that text lines are folded to; 0, which means no folding, when the output is not a
+// terminal, so that files and pipes get every line whole.
+int FoldWidth(const ConsoleOutput& out) { return out.terminal() ? out.width() : 0; }
+
+// A line break and the blanks that lead to `column` of the new line.
+std::string NewLineTo(int column) { return "\n" + std::string(static_cast<size_t>(column), ' '); }
+
+// One printable line, written from `column` on, folded so that no part passes `width`. `indent` is
+// the column where lines of the same text start. A line that fits is returned as it is.
+std::string FoldLine(std::string_view line, int column, int indent, int width) {
+  if (width <= 0 || ColumnAfterText(line, column) <= width) return std::string(line);
+  // The rest of a line that begins with blanks of its own is indented by as much, and a bit more.
+  const size_t textStart = std::min(line.find_first_not_of(kBlanks), line.size());
+  const int ownIndent = ColumnAfterText(line.substr(0, textStart), column) - column;
+  const int hang = indent + ownIndent + kFoldIndent;
+  if (width - hang < kMinFoldRoom) return std::string(line);
+
   std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t wordStart = line.find_first_not_of(kBlanks, pos);
+    // Blanks at the end of a folded line are left out.
+    if (wordStart == std::string_view::npos) break;
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+    const std::string_view blanks = line.substr(pos, wordStart - pos);
+    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+    pos = wordEnd;
+
+    const int wordColumn = ColumnAfterText(blanks, column);
+    const int wordColumns = ColumnAfterText(word, 0);
+    const bool fitsHere = wordColumn + wordColumns <= width;
+    const bool fitsBelow = hang + wordColumns <= width;
+    if (!fitsHere && (fitsBelow || wordColumn >= width)) {
+      // The fold takes the place of the blanks.
+      out += NewLineTo(hang);
+      column = hang;
+    } else {
+      out += blanks;
+      column = wordColumn;
+    }
+    // Only a word too long for a whole line meets the edge here; it is split between characters.
+    for (size_t i = 0; i < word.size();) {
+      const Glyph glyph = GlyphAt(word, i);
+      if (column + glyph.columns > width) {
+        out += NewLineTo(hang);
+        column = hang;
+      }
+      out += word.substr(i, glyph.bytes);
+      column += glyph.columns;
+      i += glyph.bytes;
+    }
+  }
+  return out;
+}
+
+// A program text with "\r\n" line breaks as terminal lines, each made printable and folded to
+// `width`. `lead` goes before the first line as it is; later lines start at column `indent`.
+std::string PrintableLines(std::string_view text, const std::string& lead, int indent, int width) {
+  std::string out;
+  int column = ColumnAfterText(lead, 0);
   size_t start = 0;
   for (;;) {
     // Only "\r\n" ends a line; a lone "\n" stays within the line that goes to Printable.
-    size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The indent goes before every line after the first, so "a\r\nb" becomes "a", a newline, the
-    // indent and "b".
-    if (!out.empty()) out += "\n" + indent;
-    out += Printable(line);
-    if (end == std::string::npos) break;
+    const size_t end = text.find("\r\n", start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // With an indent of 2, "a\r\nb" becomes "a", a newline, two blanks and "b". Empty lines at the
+    // start of the text are left out.
+    if (!out.empty()) {
+      out += NewLineTo(indent);
+      column = indent;
+    }
+    out += FoldLine(Printable(line), column, indent, width);
+    if (end == std::string_view::npos) break;
     // Skips both characters of the break, so text ending in "\r\n" yields a final empty line.
     start = end + 2;
   }
-  return out;
+  return lead + out;
 }
 
 }  // namespace
@@ -153,7 +308,7 @@
 
 void TerminalPresenter::Note(const std::string& text) {
   // Silent in JSON and quiet mode, so notes never mix into the JSON output.
-  if (!json_ && !quiet_) out_.Line(text);
+  if (!json_ && !quiet_) out_.Line(FoldLine(text, 0, 0, FoldWidth(out_)));
 }
 
 std::string TerminalPresenter::RowName(int row) const {
@@ -163,6 +318,7 @@
 }
 
 void TerminalPresenter::Emit(const std::string& jsonObject, const std::string& textLine) {
+  // The callers fold textLine, since only they know where its continued lines have to start.
   // quiet_ is atomic, so it is read here without stateMutex_.
   if (quiet_) return;
   if (json_) out_.Line(jsonObject);
@@ -193,8 +349,9 @@
   }
   JsonWriter json;
   json.BeginObject().Field("event", "device").Field("text", snapshot.deviceInfoText).EndObject();
-  // The eight-space indent matches the width of "Device: ".
-  Emit(json.Text(), "Device: " + PrintableLines(snapshot.deviceInfoText, "        "));
+  const std::string lead = "Device: ";
+  // Later lines start below the text of the first one, at the column after the lead.
+  Emit(json.Text(), PrintableLines(snapshot.deviceInfoText, lead, ColumnAfterText(lead, 0), FoldWidth(out_)));
 }
 
 void TerminalPresenter::ShowMessageBox(std::string_view text, std::string_view caption) {
@@ -202,14 +359,15 @@
   const std::string title(caption.empty() ? std::string_view(kProgramTitle) : caption);
   JsonWriter json;
   json.BeginObject().Field("event", "message").Field("caption", title).Field("text", text).EndObject();
-  Emit(json.Text(), title + ": " + PrintableLines(std::string(text), "  "));
+  // A caption can be long, so later lines start at column 2 and not below the first line's text.
+  Emit(json.Text(), PrintableLines(text, title + ": ", 2, FoldWidth(out_)));
 }
 
 bool TerminalPresenter::ConfirmFileSelection(const std::string& text) {
   JsonWriter json;
   json.BeginObject().Field("event", "confirm").Field("text", text).Field("assumedYes", assumeYes_).EndObject();
   // In quiet mode this prints nothing, but the question below still goes to err_.
-  Emit(json.Text(), PrintableLines(text, ""));
+  Emit(json.Text(), PrintableLines(text, "", 0, FoldWidth(out_)));
   // With assumeYes, standard input is not read; the JSON object records this as assumedYes.
   if (assumeYes_) return true;
   std::fputs("Continue with the update? [y/N] ", err_);
@@ -262,7 +420,8 @@
   }
   JsonWriter json;
   json.BeginObject().Field("event", "status").Field("text", text).EndObject();
-  Emit(json.Text(), Printable(text));
+  // A status is one line: a line break within it is made printable, not followed.
+  Emit(json.Text(), FoldLine(Printable(text), 0, 0, FoldWidth(out_)));
 }
 
 void TerminalPresenter::ShowNotice(std::string_view text) {
@@ -292,7 +451,9 @@
   JsonWriter json;
   json.BeginObject().Field("event", "row").Field("row", row).Field("name", name).Field("mark", text);
   json.Field("colour", ColourName(RowColour(outcome))).EndObject();
-  Emit(json.Text(), Printable(name) + ": " + Printable(text));
+  // Folded as a whole, so that a long module name moves the mark to the next line undivided.
+  const std::string line = Printable(name) + ": " + Printable(text);
+  Emit(json.Text(), FoldLine(line, 0, 0, FoldWidth(out_)));
 }
 
 void TerminalPresenter::StartRowProgress(int row) {
